In the Fuel & Emissions section, when one figure's label wraps onto a second line, the shorter figures in the same row are stretched and their labels drift away from their values. Figures in a row should line up from the top, so translated labels stay readable.

Each figure's caption has word wrap on, so a long translated label takes a second line instead of widening its column. That makes one item taller than the others in its row. `fuelPair` and the `figures` row both add their items with stretch 1 and no alignment, and a `QHBoxLayout` then gives every such item the full height of the row. The shorter item has to put the surplus somewhere. Its inner column gives it to the widgets that can grow, which are the value and the caption, so the caption moves down.

Assume a 34 pixel icon tile that keeps its size, a 22 pixel value line, 15 pixel caption lines and gaps of 6. A one-line item then needs 83 pixels, and a neighbour with a two-line caption needs 98. Today the short item is also made 98 high. The value and caption share the remaining 52 pixels as 26 each, so the caption starts at 72 while the neighbour's starts at 68. A third caption line in the neighbour widens the difference further. With `Qt::AlignTop` the short item stays 83 high and both captions start at 68.

A trailing stretch inside `fuelStatItem` would also collect the surplus, but an expanding spacer makes the item want vertical space, and that wish passes up through the nested layouts to the panel. Aligning in the row avoids this. `Qt::AlignTop` sets no horizontal flag, so each item still fills its share of the width, the stretch factors still split the row evenly, and the centred figures remain centred. Since the items are height-for-width, the layout asks for their height at the width they actually get, so a wrapped caption is not cut off.

The vertical rules keep their present placement, and a row where no caption wraps should look the same as before. A test should give the section a width at which just one caption of a row wraps, then check that the captions in that row share the same top position. It should cover both a pair and the row of three, because they are built separately.

@@ -39,7 +39,8 @@
   column->addWidget(number);
   auto* caption = new ui::Text(label, 12, 500, ui::tint(light, 0.5));
   caption->setAlignment(align);
-  // Lets a long translated label break onto another line instead of forcing its column wider.
+  // Lets a long translated label break onto another line instead of forcing its column wider. The
+  // item then needs more height than its neighbours, so the rows align their items to the top.
   caption->setWordWrap(true);
   column->addWidget(caption);
   return item;
@@ -50,9 +51,11 @@
 // layout, which takes it over.
 QHBoxLayout* fuelPair(QWidget* left, QWidget* right, bool light) {
   auto* line = ui::row(16);
-  line->addWidget(left, 1);
+  // At the top each side keeps its own height. Stretched to the height of a neighbour whose label
+  // wraps, it would spread the surplus over its value and label and push the label down.
+  line->addWidget(left, 1, Qt::AlignTop);
   line->addWidget(ui::verticalRule(ui::tint(light, 0.08), 64));
-  line->addWidget(right, 1);
+  line->addWidget(right, 1, Qt::AlignTop);
   return line;
 }
 
@@ -130,19 +133,20 @@
   top->addWidget(trees);
   top->addSpacing(12);
   // Three figures with equal stretch share the width evenly, and the two rules between them keep
-  // their own width. The last argument centres each figure and colours its value green.
+  // their own width. The last argument centres each figure and colours its value green. Each one
+  // sits at the top, as in `fuelPair`, so the labels start level when only one of them wraps.
   auto* figures = ui::row(8);
   figures->addWidget(fuelStatItem(QuillonGlyph::Box, kFuelGreen, light, filledLabel, t.filledRuns,
                                   QStringLiteral("filled_runs"), true),
-                     1);
+                     1, Qt::AlignTop);
   figures->addWidget(ui::verticalRule(ui::tint(light, 0.08), 64));
   figures->addWidget(fuelStatItem(QuillonGlyph::Map, kFuelGreen, light, savedLabel, t.distanceSaved,
                                   QStringLiteral("distance_saved"), true),
-                     1);
+                     1, Qt::AlignTop);
   figures->addWidget(ui::verticalRule(ui::tint(light, 0.08), 64));
   figures->addWidget(fuelStatItem(QuillonGlyph::Speedometer, kFuelGreen, light, fuelSavedLabel,
                                   t.fuelSaved, QStringLiteral("fuel_saved"), true),
-                     1);
+                     1, Qt::AlignTop);
   top->addLayout(figures);
   column->addWidget(savings);
 
